One stalled sleep or yield in the frame pacer disturbs what comes after it. A single long overshoot can push the spin ahead straight to its maximum, so later frames burn CPU. The frame after a very late wake is cut short, and a stall during the spin is reported as spinning. Want one stall to shift the spin ahead only slightly, while habitually late sleeps still raise it. After a wake more than half an interval late, the next frame should get a full interval; smaller delays stay on the beat. Spin totals should count only time before the deadline.

The pacer sleeps until a little before the deadline and spins for the rest, and three parts of it trust every sleep and every yield to be ordinary. On a busy machine a thread is now and then descheduled for several milliseconds. When that happens, the learnt `spinAhead_`, the starting point of the next frame and the spin totals all absorb the stall as if it said something about normal behaviour.

The learning step comes first. `spinAhead_` moves by `kOvershootWeight`, a tenth, of the distance to `kOvershootMargin` times the overshoot, and only the result is clamped to `kLongestSpin`. The weight is meant to smooth out single samples, but the sample itself has no limit. Take a spin ahead of 0.5 ms and a sleep that ends 10 ms late: the target is 20 ms, a tenth of the distance is 1.95 ms, and the sum of 2.45 ms is clamped to 0.9 ms. One sample therefore takes the value to its maximum, and it then shrinks by only a tenth of the remaining distance with each normal sleep.

I limit the target instead of only the result. With the target held to `kLongestSpin`, the same stall moves 0.5 ms to 0.54 ms. A spin ahead can never usefully exceed that limit, so a larger target carries no extra information. An overshoot of up to 0.45 ms has a target of 0.9 ms or less, so ordinary sleeps are learnt from exactly as they are now. I keep the final clamp, because the lower bound `kShortestSpinAhead` still needs it.

Discarding long overshoots altogether would be simpler, but it would be wrong on a system whose timer is always coarse. There every sleep would look like a stall, and the spin ahead would never grow to reduce the lateness. With a limited target, repeated late sleeps still bring the value towards 0.9 ms. The price is speed: if every sleep is 1 ms late, the present code goes from 0.5 ms to the maximum in three sleeps, while the new rule is at about 0.85 ms after twenty. I accept that, since a slow approach is what the weight is there for.

The second problem is the beat. After `WaitUntil` returns, `frameStart_` becomes `deadline` however late the wake was. That is right for small delays, because the error does not accumulate. For a large delay it hurries the next frame, which the header says a late frame should not do. At 60 Hz, a wake 9.5 ms after the deadline leaves the next frame about 7.2 ms until its own deadline instead of 16.7 ms. If the wake is later than a whole interval, the next frame already counts as one that ran long and gets no wait at all.

The new rule counts from the actual wake when it is later than the deadline by more than half the interval, which is about 8.3 ms at 60 Hz. The 9.5 ms case then gets a full 16.7 ms, while a wake 1.5 ms late still counts from the deadline. Half is a natural boundary, since beyond it the wake lies nearer the next beat than its own. Skipping ahead to the next beat would preserve the phase, but it would make the following frame longer than an interval, and restarting the count matches how the header describes late frames. A machine whose wakes are regularly that late will run below the requested rate instead of alternating long and short frames.

This decision needs the time at which the wait really ended. `WaitUntil` already holds it in `now` after the spin loop, so I set `frameStart_` there rather than have `Wait` read the clock again. That also covers a stall in the middle of the spin, not just one in the sleep. The comment above `WaitUntil` has to mention this new responsibility.

The third problem is the totals. `spun_` and `longestSpin_` take `now - spinStart`, which includes any time a yield spends descheduled past the deadline. If the spin starts 0.4 ms before the deadline and the yield returns 6 ms after it, both record 6.4 ms, and `longestSpin_` keeps that figure for good. Counting only up to the deadline gives 0.4 ms. When the sleep itself wakes after the deadline, that difference would be negative, so I hold it at zero, which is also what the present code records there.

Tests can use the injectable `Timing` with a scripted clock. They should pin that the frame after a 9.5 ms late wake lasts a full interval, that one 1.5 ms late stays on the beat, and that the spin after a single 10 ms overshoot stays well under the maximum. Repeated late sleeps should still raise the spin ahead, and a stalled yield should leave `longestSpin()` within `kLongestSpin`.

@@ -15,6 +15,9 @@
 // How fast the spin ahead follows the sleeps' overshoot, which it keeps twice of.
 constexpr double kOvershootWeight = 0.1;
 constexpr double kOvershootMargin = 2;
+// A wake past its deadline by more than this share of the interval is a stall: it lies
+// nearer the next beat than its own.
+constexpr double kStalled = 0.5;
 constexpr int kDefaultRefreshHz = 60;
 constexpr int kCaps[] = {30, 60, 120};
 
@@ -25,6 +28,24 @@
 
 void SleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The spin ahead after one more sleep, which ran `overshoot` past its end. A stall says
+// little about the sleeps to come, so no sleep asks for more than the longest spin: a single
+// stall moves the spin ahead a little, while sleeps that are always late still bring it
+// towards the longest.
+double LearnSpinAhead(double spinAhead, double overshoot) {
+    const double wanted = std::min(kOvershootMargin * overshoot, FramePacer::kLongestSpin);
+    const double learnt = spinAhead + (wanted - spinAhead) * kOvershootWeight;
+    return std::clamp(learnt, kShortestSpinAhead, FramePacer::kLongestSpin);
+}
+
+// When the frame after a wait counts from: the deadline, not a slightly late wake, so that
+// frames stay on the beat. After a stall that would hurry the next frame, so the count
+// starts again from the wake.
+double CountFrom(double deadline, double woke, double interval) {
+    const bool stalled = woke - deadline > interval * kStalled;
+    return stalled ? woke : deadline;
 }
 
 } // namespace
@@ -42,12 +63,11 @@
         return;
     }
     WaitUntil(deadline);
-    // The next frame counts from the deadline, not from a late wake: frames stay on the beat.
-    frameStart_ = deadline;
 }
 
 // Sleeps until a little before the deadline (a sleep cut short sleeps again), then spins
-// the rest: never longer than the spin ahead.
+// the rest: never longer than the spin ahead. Sets the start of the next frame, as only the
+// end of the wait tells whether it stalled.
 void FramePacer::WaitUntil(double deadline) {
     double now = timing_.now();
     while (deadline - now > spinAhead_) {
@@ -56,8 +76,7 @@
         const double woke = timing_.now();
         slept_ += woke - now;
         if (woke >= asleep) {
-            spinAhead_ += (kOvershootMargin * (woke - asleep) - spinAhead_) * kOvershootWeight;
-            spinAhead_ = std::clamp(spinAhead_, kShortestSpinAhead, kLongestSpin);
+            spinAhead_ = LearnSpinAhead(spinAhead_, woke - asleep);
         }
         now = woke;
     }
@@ -66,8 +85,12 @@
         std::this_thread::yield();
         now = timing_.now();
     }
-    spun_ += now - spinStart;
-    longestSpin_ = std::max(longestSpin_, now - spinStart);
+    // Time past the deadline is a yield that came back late, not spinning; a sleep that woke
+    // past the deadline left nothing to spin.
+    const double spun = std::max(std::min(now, deadline) - spinStart, 0.0);
+    spun_ += spun;
+    longestSpin_ = std::max(longestSpin_, spun);
+    frameStart_ = CountFrom(deadline, now, interval_);
 }
 
 double FrameInterval(int refreshHz, int capHz) {
